The rule for what counts as a whole ghost is written out twice, once in LoadGhost and once in LoadGhostFromMemory, and SaveGhost spells out the ghost's byte size a third time. The two load checks are phrased differently, so a later change to one could make a file and its own bytes load differently. Please have the layout and the acceptance rule stated once and shared by saving and both kinds of loading. Ordinary ghost files must load or be refused as they are today, with the same log messages and the same saved bytes.

LoadGhost and LoadGhostFromMemory apply the same rule in two forms. A ghost is accepted when its uint32 count can be read, the count is at most kMaximumKeyFrames, and the key frames it announces fit in the bytes after it. LoadGhost expresses this with std::streamoff arithmetic on the file length, through isCountRead and isWhole. LoadGhostFromMemory expresses it with size_t arithmetic on a local called remaining. SaveGhost then writes the same layout out again when it sizes its buffer as sizeof(count) + count * sizeof(KeyFrame).

I see no disagreement between the two checks today, so this is a maintenance problem and not a wrong result. The file version is the harder one to follow, though. It seeks to the end and back, resizes mPlaybackKeyFrames before it knows that the read succeeds, and therefore has to call EmptyPlayback a second time on failure. Its final condition also mixes the wholeness test, the special case for a zero count and the read itself.

The memory loader already does everything after the bytes have been obtained, and its declaration promises false and an empty playback when they are not a whole ghost. So LoadGhost only needs to fetch bytes and hand them over. The alternative is a shared predicate that takes a count and a remaining length, but that would leave two ways of reading the count and two ways of filling the key frames. Delegating removes the second decoder altogether, and any test of the memory loader then also covers the decision made for files.

For the size I want one small helper, GhostSize, which returns the bytes of a ghost with a given number of key frames. SaveGhost sizes its string with it, LoadGhostFromMemory compares it with size, and LoadGhost uses it for the largest ghost it may have to read. Comparing GhostSize(count) with size is the same test as comparing the key frame bytes with size minus four, because size is already known to be at least sizeof(count). The cap has to stay first in that condition: with count limited to 90000, the multiplication cannot wrap even where size_t is 32 bits.

Take a 40-byte file. With count 2, the present LoadGhost compares 36 with 36 and accepts it; the new path compares GhostSize(2), which is 40, with 40 and accepts it too. With count 3, the present code compares 54 with 36 and refuses; the new path gets 58 against 40 and refuses as well, with the same "The file is not a whole ghost." text in the log.

How much to read needs some care. Loading the entire file would make a long tail of ignored bytes cost memory, which the present code avoids. I therefore read at most GhostSize(kMaximumKeyFrames), which is 1,620,004 bytes, and pass gcount as the size. A shorter file sets the stream's fail state, but that is harmless because only gcount is consulted. Any ghost within the cap fits in that buffer, so cutting off the tail cannot change the verdict. The price is a temporary buffer of about 1.6 MB even for a short ghost, which I accept for a load that happens once per file.

The remaining edge cases also come out the same. A file that holds only a zero count still loads as an empty ghost and returns true, without a special case in LoadGhost. An empty file, or one of fewer than four bytes, gives a gcount too small to hold the count and is refused. One narrow difference is a source that can be read but not seeked, such as a pipe: the seek makes it fail now, while a plain read could accept it. Ghosts are saved as regular files, so I do not consider that a concern.

Tests should pin that a file and its bytes get the same verdict: exactly 40 bytes with count 2, the same bytes with count 3, a zero count, a three-byte file, and a valid ghost with trailing bytes. A count of 90001 followed by enough data should still be refused. Saving two key frames should still produce 40 bytes.

@@ -39,6 +39,13 @@
 	const float kShortestQuaternion = 0.00001f;
 	// Ghosts are saved often within a race; keep key frames for a long run without growing in the fixed step.
 	const size_t kRecordReserve = 30000;
+
+	// Bytes of a ghost with this many key frames: the uint32 count, then the packed key frames. Two
+	// key frames give 4 + 2 * 18 = 40.
+	size_t GhostSize(uint32_t count)
+	{
+		return sizeof(count) + static_cast<size_t>(count) * sizeof(Gridwell::GhostRacecar::KeyFrame);
+	}
 
 	// Truncates toward zero; pi/2 gives 0.25 * 32767 = 8191.75, stored as 8191. The angles passed
 	// in come from atan2 or asin, so they lie within [-pi, pi] and the result stays within
@@ -156,7 +163,7 @@
 	}
 
 	const uint32_t count = static_cast<uint32_t>(mRecordedKeyFrames.size());
-	std::string contents(sizeof(count) + count * sizeof(KeyFrame), '\0');
+	std::string contents(GhostSize(count), '\0');
 	std::memcpy(&contents[0], &count, sizeof(count));
 	std::memcpy(&contents[sizeof(count)], mRecordedKeyFrames.data(), count * sizeof(KeyFrame));
 
@@ -188,24 +195,14 @@
 		return false;
 	}
 
-	// The count is checked against the cap and the bytes that follow before anything is sized from it.
-	file.seekg(0, std::ios::end);
-	const std::streamoff length = file.tellg();
-	file.seekg(0, std::ios::beg);
-	uint32_t count = 0;
-	const bool isCountRead = (length >= static_cast<std::streamoff>(sizeof(count))) &&
-		static_cast<bool>(file.read(reinterpret_cast<char*>(&count), sizeof(count)));
-	const bool isWhole = (true == isCountRead) && count <= kMaximumKeyFrames &&
-		static_cast<std::streamoff>(count) * static_cast<std::streamoff>(sizeof(KeyFrame)) <= length - static_cast<std::streamoff>(sizeof(count));
-	if (true == isWhole)
-	{
-		mPlaybackKeyFrames.resize(count);
-	}
-	// The playback is emptied again because resize may already have run. A whole file whose count
-	// is 0 skips the read and loads as an empty playback that returns true.
-	if (false == isWhole || (0 != count && false == static_cast<bool>(file.read(reinterpret_cast<char*>(mPlaybackKeyFrames.data()), static_cast<std::streamsize>(count * sizeof(KeyFrame))))))
-	{
-		EmptyPlayback();
+	// Room for the longest ghost that loads; bytes past it could only be trailing ones. A shorter
+	// file ends the read early, and gcount tells how many bytes it gave.
+	std::string contents(GhostSize(kMaximumKeyFrames), '\0');
+	file.read(&contents[0], static_cast<std::streamsize>(contents.size()));
+	const size_t size = static_cast<size_t>(file.gcount());
+	// The checks live in LoadGhostFromMemory, so a file and its bytes are always judged alike.
+	if (false == LoadGhostFromMemory(reinterpret_cast<const uint8_t*>(contents.data()), size))
+	{
 		Quorvel::Core::Debug::Log("Failed to load file: \"%s\"\n\tbecause: \"%s\"\n", path.c_str(), "The file is not a whole ghost.");
 		return false;
 	}
@@ -224,11 +221,9 @@
 		return false;
 	}
 	std::memcpy(&count, data, sizeof(count));
-	// size is at least sizeof(count) here, so this cannot wrap. size 22 with count 1 leaves 18,
-	// exactly one key frame.
-	const size_t remaining = size - sizeof(count);
-	// Never trust the count: it must fit the cap and the bytes that follow.
-	if (count > kMaximumKeyFrames || static_cast<size_t>(count) * sizeof(KeyFrame) > remaining)
+	// Never trust the count: it must fit the cap and the bytes given. The cap comes first so that
+	// GhostSize cannot wrap. size 22 with count 1 is exactly one key frame.
+	if (count > kMaximumKeyFrames || GhostSize(count) > size)
 	{
 		return false;
 	}
